The font import code states several of its rules more than once. The refusal of a source over the size limit is worded in two places, the measuring of "H" and "x" repeats the same lookup and blank check, and the gzip magic is compared by hand although a general comparison of opening bytes exists for the font formats. The unpacking loop also has an exit that its own condition already covers. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results, error messages and accepted formats must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about structure. Four rules are spelled out more often than they need to be: the wording of the size refusal, the height of a letter, the comparison of opening bytes, and the end of the unpacking loop. A maintainer who changes one copy has to remember the other. I want one statement of each, with no difference in what callers get.

The size refusal comes first. limit_text holds only the "16 MB" part, so both the EFBIG case and the check after inflateEnd add the ending ", more than any bitmap font needs" themselves. The two messages differ only in how they begin: "is larger than" and "unpacks to more than". A small function over_limit that takes that beginning and returns the ImportError covers both. It returns the error instead of throwing it, so that throw remains at the call site and the switch still visibly leaves on that case. With "is larger than" it builds "is larger than 16 MB, more than any bitmap font needs", which is the present text character for character. limit_text then has no further purpose, and the namespace-scope string goes with it.

Next is the comparison of opening bytes. font_from_bytes has a lambda, starts, which checks the size and then compares as unsigned bytes. unpacked does the same job by hand for 0x1F and 0x8B, with its own size check. Moving the lambda's body to a function starts_with near the top lets both use it. The unsigned comparison matters for gzip too, because 0x8B is above 0x7F and a plain char may be signed, so the comment on that cast should mention gzip beside PSF 2.

The short inputs deserve a check here. For a source of the single byte 0x1F, the present condition sees a size below 2 and returns raw unchanged. Under starts_with, the size 1 is less than the magic's size 2, so the result is false and raw is again returned unchanged. An empty source behaves the same way. For the bytes 0x1F 0x8B both versions go on to inflateInit2.

The unpacking loop has an exit that does nothing. The while condition requires status == Z_OK, and the last statement of the body breaks when status is Z_BUF_ERROR and avail_in is 0. Nothing follows that statement in the body, so without the break the condition is evaluated at once, finds a status other than Z_OK and ends the loop anyway. The remark about a file that is cut short is still worth having, so I move it above the loop and tie it to the condition that really does the work.

A truncated gzip file shows that this is safe. Once the input is used up without reaching the end of the stream, inflate reports Z_BUF_ERROR. Today the break leaves the loop, the size check passes, and status != Z_STREAM_END gives "is a damaged gzip file". Without the break, the loop condition fails on the same status and the same two checks run on the same out. The order of those checks stays as it is, so output beyond the limit is still refused for its size before the status is considered.

In complete_metrics, the lookups of U'H' and U'x' are followed by the same three steps: compare with end(), reject an empty glyph, and take top_of plus 1. I put these into letter_height, which replaces top_of. The tempting return type is int, with 0 for a missing letter, but that would change a result. A glyph whose ink lies wholly below the base line with its top at -1 also gives 0, and the x height treats the two cases differently today: a missing "x" keeps the value from the format, while a present one overwrites it.

Take a font with a cap height of 10, an x height of 9 given by the format, and an "x" whose top is -1. The present lines set x_height to 0, and the fallback of two thirds then gives 6. With 0 standing for "missing", x_height would stay 9. So letter_height returns std::optional<int>, and the x height becomes value_or(font.x_height). The same font then still ends at 6, and one without an "x" still keeps 9. For the cap height the distinction does not matter, because any value of zero or less is replaced by the ascent afterwards, so value_or(0) is enough there.

That leaves the choice of the reader. The if chain repeats a test and an assignment for each format and fills a SourceFont that is first constructed empty. With the comparison now a free function, a table of magic and reader expresses the same thing as data, and a search for the first match replaces the chain. PSF takes two entries because it has two magics. The entries keep the order of the chain, though no two of these magics can match the same bytes, since their first bytes differ. When no entry matches, the same "is not a font" message is thrown before any reader runs.

I considered making the gzip magic an entry of that table as well, but unpacking yields bytes and not a font. The fuzz target for gzip also calls unpacked and font_from_bytes as separate steps, so those two functions should keep their separate roles. None of the declared functions changes its signature. The only new includes are optional, for letter_height, and string_view, which the code already relies on and should name itself.

Since behaviour must not move, the existing import tests should pass unaltered. The cases most worth pinning down are the ones where a careless version would differ: an "x" wholly below the base line in a font that gives its own x height, a missing "x" beside such a value, a one-byte source of 0x1F, a gzip stream cut short, and the full text of both size refusals. Each of these follows from the present lines, so such tests would hold before and after the simplification.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "files/path_read.h"
 #include "fontimport/source_font.h"
@@ -15,8 +17,19 @@
 
 namespace {
 
-// 16 << 20 shifted back by 20 gives 16, so the messages say "16 MB".
-const std::string limit_text = std::to_string(max_source_bytes >> 20) + " MB";
+// The refusal of a source over max_source_bytes; `excess` is how the message begins, such as
+// "is larger than". 16 << 20 shifted back by 20 gives 16, so the message says "16 MB".
+ImportError over_limit(const std::string& excess) {
+    return ImportError(excess + " " + std::to_string(max_source_bytes >> 20) +
+                       " MB, more than any bitmap font needs");
+}
+
+bool starts_with(const std::vector<unsigned char>& bytes, std::string_view magic) {
+    // As unsigned bytes: the magics of gzip and PSF 2 have bytes above 0x7F.
+    return bytes.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
+}
 
 }  // namespace
 
@@ -26,7 +39,7 @@
         case 0: break;
         case EISDIR: throw ImportError("is a folder, not a font file");
         case ENODEV: throw ImportError("is not a regular file (a device, a pipe or the like)");
-        case EFBIG: throw ImportError("is larger than " + limit_text + ", more than any bitmap font needs");
+        case EFBIG: throw over_limit("is larger than");
         default: throw ImportError("cannot be opened");
     }
     return unpacked(raw);
@@ -35,7 +48,7 @@
 std::vector<unsigned char> unpacked(const std::vector<unsigned char>& raw) {
     // Fewer than two bytes, or no gzip magic, means the bytes are returned unchanged, so plain
     // fonts take the same path as gzipped ones.
-    if (raw.size() < 2 || raw[0] != 0x1F || raw[1] != 0x8B) return raw;
+    if (!starts_with(raw, "\x1F\x8B")) return raw;
     // gzip: unpacked by zlib in steps, and no further than the limit, so a
     // small file that unpacks to gigabytes is refused early.
     z_stream z{};
@@ -48,36 +61,37 @@
     int status = Z_OK;
     // The limit is checked before each 64 KiB step, so the output can pass it by at most one chunk
     // before the check below refuses it.
+    // Any status but Z_OK ends the loop: Z_STREAM_END at the stream's end, Z_BUF_ERROR when the
+    // input is used up before it, so a file that is cut short is reported as damaged.
     while (status == Z_OK && out.size() <= max_source_bytes) {
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         status = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-        // Input used up before the stream's end means the file is cut short; status stays
-        // Z_BUF_ERROR, and the file is reported as damaged.
-        if (status == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     inflateEnd(&z);
-    if (out.size() > max_source_bytes)
-        throw ImportError("unpacks to more than " + limit_text + ", more than any bitmap font needs");
+    if (out.size() > max_source_bytes) throw over_limit("unpacks to more than");
     if (status != Z_STREAM_END) throw ImportError("is a damaged gzip file");
     return out;
 }
 
 namespace {
 
-int top_of(const Bitmap& d) { return ink_box(d).top; }
+// The rows from the base line up to the top of the letter's ink, zero or less when the ink lies
+// wholly below the base line; nullopt when the font lacks the letter or its glyph is blank.
+std::optional<int> letter_height(const SourceFont& font, char32_t letter) {
+    const auto glyph = font.glyphs.find(letter);
+    if (glyph == font.glyphs.end() || empty(glyph->second)) return std::nullopt;
+    return ink_box(glyph->second).top + 1;
+}
 
 }  // namespace
 
 void complete_metrics(SourceFont& font) {
-    const auto capital = font.glyphs.find(U'H');
-    const auto small = font.glyphs.find(U'x');
-    if (font.cap_height <= 0 && capital != font.glyphs.end() && !empty(capital->second))
-        font.cap_height = top_of(capital->second) + 1;
+    if (font.cap_height <= 0) font.cap_height = letter_height(font, U'H').value_or(0);
     // The x height from the letter itself: the X_HEIGHT property of some
     // fonts gives the capital height.
-    if (small != font.glyphs.end() && !empty(small->second)) font.x_height = top_of(small->second) + 1;
+    font.x_height = letter_height(font, U'x').value_or(font.x_height);
     // The fallbacks run in this order: the ascent becomes the cap height, then the x height is two
     // thirds of the cap height by integer division, so a cap height of 10 gives 6.
     if (font.cap_height <= 0) font.cap_height = font.ascent;
@@ -86,18 +100,29 @@
 
 SourceFont read_source_font(const std::string& path) { return font_from_bytes(read_source_bytes(path)); }
 
+namespace {
+
+// The opening bytes of a format and its reader.
+struct SourceFormat {
+    std::string_view magic;
+    SourceFont (*read)(const std::vector<unsigned char>&);
+};
+
+// PSF stands twice, as its two versions open with different bytes.
+constexpr SourceFormat formats[] = {
+    {"STARTFONT", read_bdf},
+    {"\1fcp", read_pcf},
+    {"\x36\x04", read_psf},
+    {"\x72\xb5\x4a\x86", read_psf},
+};
+
+}  // namespace
+
 SourceFont font_from_bytes(const std::vector<unsigned char>& bytes) {
-    const auto starts = [&](std::string_view magic) {
-        // As unsigned bytes: PSF 2's magic has bytes above 0x7F.
-        return bytes.size() >= magic.size() &&
-               std::equal(magic.begin(), magic.end(), bytes.begin(),
-                          [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
-    };
-    SourceFont font;
-    if (starts("STARTFONT")) font = read_bdf(bytes);
-    else if (starts("\1fcp")) font = read_pcf(bytes);
-    else if (starts("\x36\x04") || starts("\x72\xb5\x4a\x86")) font = read_psf(bytes);
-    else throw ImportError("is not a font (neither BDF, PCF nor PSF)");
+    const auto format = std::find_if(std::begin(formats), std::end(formats),
+                                     [&](const SourceFormat& f) { return starts_with(bytes, f.magic); });
+    if (format == std::end(formats)) throw ImportError("is not a font (neither BDF, PCF nor PSF)");
+    SourceFont font = format->read(bytes);
     if (font.glyphs.empty()) throw ImportError("holds no glyph for any letter of code page 437");
     complete_metrics(font);
     return font;
